Both `quoted` and `escape_controls` do more work on ordinary text than they need to. `quoted` decodes every character and then encodes it back to UTF-8 by hand, even when it shows the character unchanged. In `escape_controls`, a single control character, or a harmless character like ©, causes the whole text to be decoded piece by piece. Log lines pass through this code, so the cost recurs.

Text that needs no escape should be carried over from the input as it stands, and `escape_controls` should decode only where a control character could begin. The output of both functions must stay byte for byte the same.

In `quoted`, each round of the loop takes one sequence from `next_utf8_sequence` and turns it into a `char32_t`. It then either escapes that value or passes it to `append_utf8`, which rebuilds the bytes with shifts and masks. For a character that needs no escape, those bytes are the ones the input already holds, so the encoder only undoes the decoding that has just happened.

The one time `append_utf8` produces something that is not in the input is the replacement mark. `code_point.value_or(0xFFFD)` merges the invalid case into the normal one, and U+FFFD then goes through the three-byte branch. A four-branch encoder is a lot of code to keep correct for one constant of three bytes.

`escape_controls` has a different problem. It first scans for bytes below 0x20, for 0x7F and for 0xC2, and returns a plain copy if it finds none. One hit anywhere sends the whole text to the exact loop, which decodes every sequence from the first byte on and appends each one separately. The existing comment admits that 0xC2 also leads harmless characters such as U+00A9, so a copyright sign alone is enough to lose the fast path.

This matters because the logger runs `escape_controls` on the text of its records. A long message that holds one newline pays for decoding all of its characters, although only one of them changes.

Both functions need the same thing: remember how far the input has been copied, and append the stretch before an escape only when an escape turns up. I put that into a small class, `EscapedCopy`, in the anonymous namespace. Its `put` takes a position, a length and the escape to show there, and an empty escape means that the bytes stay as they are. `finish` appends the rest of the input and an optional closing text.

I considered keeping the loops and only replacing `append_utf8` with an append of `text.substr(i, length)`. That would get rid of the encoder, but it would still append character by character and would leave `escape_controls` as it is. I also considered changing `append_short_escape` to return the escape instead of appending it. That isn't needed: both callers can let it write into a local `std::string`, which stays empty when nothing is to be escaped. The escapes it and `append_code_escape` produce are at most ten characters, `\u{10ffff}`, so common standard libraries probably hold them without a heap allocation.

For `escape_controls`, the existing byte test can do more than answer yes or no for the whole text. With `std::find_if` it gives the position of the next candidate, and decoding happens only there. This is safe only if a candidate byte always stands at the start of a sequence. It does, because continuation bytes in UTF-8 lie in 0x80..0xBF, and bytes below 0x20, 0x7F and 0xC2 are all outside that range. An invalid part is the longest start of a well-formed sequence, so past its first byte it holds only continuation bytes as well, and no candidate can hide inside one.

The opposite direction has to hold too: no control may be missed. C0 controls and DEL are single bytes that the test accepts directly, and U+0080..U+009F are written as 0xC2 followed by 0x80..0x9F, so each of them starts with a candidate. The decision itself stays with `is_control` on the decoded code point, which is why U+00A9 still comes through unchanged.

Take the text `a€"b` in `quoted`, with the bytes 61 E2 82 AC 22 62. Today the euro sign is decoded to U+20AC and written back as E2 82 AC by the three-byte branch, and every other character gets its own append. With `EscapedCopy`, the calls for `a` and `€` carry an empty escape and do nothing. The quote at position 4 makes `put` append the four bytes before it in one go and then `\"`, and `finish` adds `b` and the closing quote. Both ways give `"a€\"b"`.

For `escape_controls`, take `job 7 ©` followed by a newline and `done`. The present scan hits 0xC2, so all twelve characters are decoded one after another. With the search there are two stops. At position 6 the code point is U+00A9, its escape stays empty, and the search resumes at position 8. There the newline becomes `\n` in its two-character form, preceded by the eight bytes before it, and no candidate follows, so `finish` copies `done`. The result is `job 7 ©\ndone` on one line, as today.

Invalid input needs care because the two functions treat it differently. `quoted` advances one byte at a time through an invalid part, so a cut-off E2 82 gives two replacement marks. I keep that by handling the missing code point in its own branch, which puts the mark over exactly one byte and steps on by one. `escape_controls` keeps invalid parts byte for byte. For the bytes C2 0A, the 0xC2 is invalid with length 1 and stays, and the next search starts right at the 0A, which is still escaped.

`put` relies on calls going from left to right, since it computes `pos - copied_` on unsigned values. Both loops only move forward, and I state the expectation in the comment at `put`. The class reserves room for the opening, the input and one closing character, so a text without escapes fits that reservation. A text with escapes can grow beyond it, which can cost one or more reallocations.

`std::move` in `finish` calls for `<utility>`, and I include `<string_view>` because the new code stores views. `<algorithm>` stays, now for `std::find_if`. The comment at the top says that the text functions walk their input with `next_utf8_sequence`, which is no longer an apt description of `escape_controls`, so it has to be reworded and should mention the copying in runs.

No caller should notice any difference in output. A test should compare exact strings: a multi-byte character directly before and after an escape, an escape at the very start and the very end, two escapes in a row, and the empty text. For `quoted` I would add the cut-off E2 82 with its two marks and a genuine U+FFFD in the input. For `escape_controls` the cases worth pinning are U+00A9 next to U+0085, a lone 0xC2 at the end, and C2 0A, because those are the places where jumping between candidates could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns text, raw bytes and named fields into one-line forms for logs. The text functions walk
- * their input with next_utf8_sequence, while quoted_bytes goes byte by byte. Where characters are
+ * Turns text, raw bytes and named fields into one-line forms for logs. The text functions find
+ * character boundaries with next_utf8_sequence, while quoted_bytes goes byte by byte. quoted and
+ * escape_controls copy what needs no escape in whole runs, see EscapedCopy. Where characters are
  * escaped, append_short_escape gets the first say and the caller falls back to a numeric escape or
  * to the character itself. StructText joins values as given, so a value must be escaped before it
  * is handed over.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -62,72 +65,87 @@
   out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
 }
 
-// Expects a valid code point, which quoted ensures by passing a decoded one or U+FFFD. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// An escaped copy of `source`. What stays as it is gets copied from `source` in whole runs, each
+// up to the next escape.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(std::string_view source, std::string_view opening = {})
+      : source_(source), out_(opening) {
+    out_.reserve(opening.size() + source.size() + 1);
   }
-}
+
+  // Shows the `length` bytes at `pos` as `escape`, or as they are if it is empty. Calls must go
+  // from left to right.
+  void put(size_t pos, size_t length, std::string_view escape) {
+    if (escape.empty()) return;
+    out_ += source_.substr(copied_, pos - copied_);
+    out_ += escape;
+    copied_ = pos + length;
+  }
+
+  std::string finish(std::string_view closing = {}) {
+    out_ += source_.substr(copied_);
+    out_ += closing;
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  size_t copied_ = 0;
+};
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
-  std::string out = "\"";
+  EscapedCopy escaped(text, "\"");
   size_t i = 0;
   while (i < text.size()) {
     const auto [code_point, length] = next_utf8_sequence(text.substr(i));
-    // Each byte of an invalid part shows as its own replacement mark.
-    i += code_point ? length : 1;
-    // A cut-off E2 82 thus gives two marks here, where decode_utf8_lossy gives one.
-    const char32_t c = code_point.value_or(0xFFFD);
-    if (append_short_escape(out, c)) continue;
-    if (is_non_printable(c) || is_combining_mark(c)) {
-      append_code_escape(out, c);
-    } else {
-      append_utf8(out, c);
+    if (!code_point) {
+      // Each byte of an invalid part shows as its own replacement mark. A cut-off E2 82 thus
+      // gives two marks here, where decode_utf8_lossy gives one.
+      escaped.put(i, 1, kReplacementMark);
+      ++i;
+      continue;
     }
+    const char32_t c = *code_point;
+    std::string escape;
+    if (!append_short_escape(escape, c) && (is_non_printable(c) || is_combining_mark(c))) {
+      append_code_escape(escape, c);
+    }
+    escaped.put(i, length, escape);
+    i += length;
   }
-  return out + "\"";
+  return escaped.finish("\"");
 }
 
 std::string escape_controls(std::string_view text) {
   // C1 controls are U+0080..U+009F, which UTF-8 writes as 0xC2 0x80..0x9F.
-  const bool plain = std::none_of(text.begin(), text.end(), [](char ch) {
+  const auto may_start_control = [](char ch) {
     const auto b = static_cast<unsigned char>(ch);
-    // 0xC2 also leads harmless characters such as U+00A9; a hit only sends the text to the exact
-    // loop below.
+    // 0xC2 also leads harmless characters such as U+00A9; is_control has the last word below.
     return b < 0x20 || b == 0x7F || b == 0xC2;
-  });
-  if (plain) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  size_t i = 0;
-  while (i < text.size()) {
+  };
+  EscapedCopy escaped(text);
+  // None of these bytes can continue a sequence, so each hit is the start of one and the bytes
+  // between hits need no decoding.
+  auto it = std::find_if(text.begin(), text.end(), may_start_control);
+  while (it != text.end()) {
+    const auto i = static_cast<size_t>(it - text.begin());
     const auto [code_point, length] = next_utf8_sequence(text.substr(i));
-    if (code_point && is_control(*code_point)) {
-      // Quote and backslash never get this far, as is_control rejects them, so they stay
-      // unescaped.
-      if (!append_short_escape(out, *code_point)) append_code_escape(out, *code_point);
-    } else {
-      // Invalid parts too are kept byte for byte: they cannot end a line.
-      out.append(text.substr(i, length));
+    // Quote and backslash are no controls, so they stay unescaped. Invalid parts too are kept
+    // byte for byte: they cannot end a line.
+    std::string escape;
+    if (code_point && is_control(*code_point) && !append_short_escape(escape, *code_point)) {
+      append_code_escape(escape, *code_point);
     }
-    i += length;
+    escaped.put(i, length, escape);
+    it = std::find_if(it + length, text.end(), may_start_control);
   }
-  return out;
+  return escaped.finish();
 }
 
 // The bound covers the kept text, not the marker. With bound 2, "a" followed by a two-byte
